Host messages kept while the individual database is closed should get the same burst handling as queued ones once it opens. Today, when the retry timer takes them up, no burst is open: nothing groups their rows into one commit, and nothing holds back what they post. When a newly arrived message takes them up, the whole backlog runs inside that message's burst, with no limit on how many are handled together. Commit kept messages in bursts within the existing burst limit, and show their results only after the commit. Keep their order and the retry behaviour unchanged.

Kept messages reach their handlers through HandleHeld, which has two callers. One is the retry timer in WindowProc, which calls it directly. The other is HandleHostMessage, which calls it when a new message arrives while m_Held is not empty. HandleHeld itself is a plain loop: it opens the database for the front message, moves that message out, pops it and passes it to Handle. It knows nothing about bursts.

Burst handling lives entirely in OnHostMessage. That function creates the PostBatch with CommitBurst as its leave function, and its loop calls BeginCommitGroup when no group is open. On the timer path neither happens, so each kept message is stored and its posts go out on their own. The comment above the burst code says that messages held up by an outage are handled as one burst. That holds for those still waiting in the thread's queue, but not for those moved into m_Held.

The message path has the opposite problem. HandleHeld empties m_Held inside the caller's burst, and its loop has no count. The comment on kBurstLimit explains why bursts are limited: the record types stay locked to other threads while a burst is handled. A long backlog joins whatever group the loop has opened, so the limit of 256 does not restrain it.

Take 600 kept messages and a database that has just opened. From the timer, the present code makes 600 separate Handle calls with no shared commit group. From a new message, the same 600 calls all run inside one burst. With the new loop, both paths handle them as 256, 256 and 88, with a commit after each part. On the message path, the newly arrived message then starts a fresh group.

I want HandleHeld to form the bursts itself, because that covers both callers with one loop. Wrapping only the timer call in a PostBatch would be shorter, but it would leave the message path unlimited and would put a whole backlog into one commit on the timer path. Handling one burst per timer tick is another option, but it would spread the backlog over several ticks, whereas today one call goes on until m_Held is empty or the database refuses to open. I keep that.

The group has to be opened somewhere both paths pass through, and CMsgServerTH::Handle is that place. If the opening stayed in OnHostMessage's loop, a new message that follows a backlog would run without a group, because HandleHeld has just committed the one opened for it. Opening the group in Handle also means that it happens after OpenIndividualDatabase has succeeded for a kept message, rather than before the database is known to be open. Messages for the other market return from Handle before that point and need no group. The InCommitGroup test stays, so a commit made ahead of a send is still followed by a new group at the next message.

HandleHeld can run inside OnHostMessage's PostBatch, and the posts of a nested batch go in only when the outermost one closes. I therefore don't want to rely on the inner batch's close to end a group. HandleHeld calls CommitBurst explicitly after each part, and once before the first, so that messages already handled in the surrounding burst don't count towards a kept part. CommitBurst returns at once when no group is open, so the call before the first part does nothing on the timer path. In the nested case the posts wait for the outer batch, which is still after their commit.

The database may refuse to open partway through. The present loop returns false and leaves the front message in place, and the new loop must do the same: it leaves the inner loop before anything is moved out, commits what the part has already handled, and returns false. The timer then keeps running, and HandleHostMessage still appends the new message behind the older ones. A true result still means that m_Held has been emptied.

One consequence needs to be accepted. If a commit fails, up to 256 kept messages lose their rows together, after they have left m_Held. CommitBurst already treats an ordinary burst in this way: it logs the failure and relies on the next message download to bring the messages again. Kept messages come under the same rule, and I see no reason to give them a different one.

A test should keep more than 256 messages, let the database open, and fire the retry timer. It should check that all of them are handled in arrival order, that m_Held ends empty, and that a line reaches the message server only once its record is committed. A second case should let a new message take up the backlog, and check that it is handled last and stored. A third should make the database refuse to open again, and check that the kept count is unchanged. The public interface stays as it is, so existing callers should need no change.

@@ -30,8 +30,9 @@
 // Live messages remembered while the message download has not ended; a session whose download
 // never ends remembers no more than these.
 constexpr size_t kLiveKeptLimit = 200000;
-// Most host messages of one burst: the database's record types stay locked to the other threads
-// while a burst is handled.
+// Most host messages of one burst, whether they come from the queue or were kept while the
+// database was closed: the database's record types stay locked to the other threads while a
+// burst is handled.
 constexpr size_t kBurstLimit = 256;
 
 bool IsEchoedAcknowledgement(int16_t code) {
@@ -236,6 +237,7 @@
     case WM_TRADED_QTY_LOOKUP: return OnTradedQtyLookup(wParam, lParam);
     case WM_TRADED_QTY_RELOAD: return OnTradedQtyReload();
     case WM_TIMER:
+        // No burst is open here: HandleHeld makes those of the kept messages.
         if (wParam == kRetryTimer && HandleHeld()) {
             KillTimer(kRetryTimer);
             m_nRetryTimer = 0;
@@ -254,6 +256,11 @@
 // slips, the next download request). A kill loses no message the dealer has seen; what it does
 // lose was never committed, so the next logon's message download brings it again, and the stores
 // take a message they already hold as heard before.
+//
+// The messages kept while the individual database was closed are handled the same way once it
+// opens: in bursts of their own of at most kBurstLimit, each committed before the next begins.
+// When a newly queued message finds them waiting, what its burst has handled so far is committed
+// first, and the message itself begins a new commit group after them.
 
 void CMsgServerTH::CommitBurst(void*) {
     CRazeVuroDB* db = gApp.m_pDB;
@@ -284,9 +291,7 @@
         // the posts go, also ahead of a send or a wait inside a handler).
         platform::PostBatch shown(&CMsgServerTH::CommitBurst, nullptr);
         for (size_t i = 0; i < m_Burst.size(); ++i) {
-            // After a commit ahead of a send, the rest of the burst is a new group.
-            CRazeVuroDB* db = gApp.m_pDB;
-            if (db != nullptr && !db->InCommitGroup(kMarketFO)) db->BeginCommitGroup(kMarketFO);
+            // Handle opens the commit group.
             const LRESULT handled = HandleHostMessage(m_Burst[i].first, m_Burst[i].second);
             if (i == 0) first = handled;
         }
@@ -318,7 +323,8 @@
     }
     if (source < 2 && market == kMarketFO) {
         // An answer for a market whose database is closed on this thread is kept, not dropped:
-        // the database is opened, or the message waits until it can be.
+        // the database is opened, or the message waits until it can be. Those kept before it go
+        // first, in bursts of their own.
         const bool earlier = !m_Held.empty() && !HandleHeld();
         if (earlier || !gApp.OpenIndividualDatabase(market)) {
             if (m_Held.size() >= kHeldLimit) {
@@ -338,19 +344,36 @@
 
 void CMsgServerTH::Handle(int market, int source, const uint8_t* msg, size_t length) {
     if (market != kMarketFO) return;  // the capital market has no message area
+    // The first message of a burst opens its commit group; after a commit ahead of a send, or
+    // after the kept messages, the rest of the burst is a new group.
+    CRazeVuroDB* db = gApp.m_pDB;
+    if (db != nullptr && !db->InCommitGroup(kMarketFO)) db->BeginCommitGroup(kMarketFO);
     m_Handler.SetSource(source);
     m_Handler.HandleMessage(msg, length);
 }
 
 bool CMsgServerTH::HandleHeld() {
-    while (!m_Held.empty()) {
-        HELD& held = m_Held.front();
-        if (!gApp.OpenIndividualDatabase(held.market)) return false;
-        HELD next = std::move(held);
-        m_Held.pop_front();
-        Handle(next.market, next.source, next.msg.data(), next.msg.size());
-    }
-    return true;
+    // What the burst around this call has handled so far does not count with the kept messages.
+    CommitBurst(nullptr);
+    bool open = true;
+    while (open && !m_Held.empty()) {
+        // Whatever the handlers post waits until these messages are committed.
+        platform::PostBatch shown(&CMsgServerTH::CommitBurst, nullptr);
+        for (size_t taken = 0; taken < kBurstLimit && !m_Held.empty(); ++taken) {
+            HELD& held = m_Held.front();
+            if (!gApp.OpenIndividualDatabase(held.market)) {
+                open = false;
+                break;
+            }
+            HELD next = std::move(held);
+            m_Held.pop_front();
+            Handle(next.market, next.source, next.msg.data(), next.msg.size());
+        }
+        // Inside the batch of OnHostMessage the posts go only when that one closes; the group
+        // ends here all the same.
+        CommitBurst(nullptr);
+    }
+    return open;
 }
 
 LRESULT CMsgServerTH::OnCheckDatabase(WPARAM market) {
